A non-ASCII domain label fails to convert to ASCII when it contains an underscore and also has hyphens that libidn2 objects to, for example a trailing one. The URL Standard permits both characters, so `ü_-` should convert. A full-width low line in such a label is worse: it comes back as a hyphen, so the result names a different domain.

Labels like these should convert with their hyphens and underscores intact. An `xn--` label that decodes to text like `ü_-` should likewise be accepted inside a non-ASCII domain. Labels that already convert correctly should keep their results.

libidn2 always applies the CheckHyphens rule of UTS #46, and the URL Standard turns that rule off. process_unicode_label works around this in two steps. It first runs the label as it is, and if the error is IDN2_HYPHEN_STARTEND or IDN2_2HYPHEN, it replaces every "-" with kHyphenStandIn, runs libidn2 again and lets unmask_hyphens turn the substitutes back. The substitute is always "_", so the scheme is only sound when no other "_" can be present in the output.

The present code protects that assumption with a single test: if the label already contains "_", it returns std::nullopt. That avoids a wrong answer, but it refuses a legitimate label. For `ü_-`, the first run reports the trailing hyphen, the search finds the underscore, and the function gives up. Nothing is wrong with the label itself; the only obstacle is that "_" is already taken.

The test also looks at the label before mapping, while unmask_hyphens works on the output after mapping. UTS #46 maps the full-width low line U+FF3F to "_", and the search does not see that coming. Take a label made of U+FF3F followed by `a-`. It contains no "_", so it is masked to U+FF3F followed by `a_`, libidn2 returns `_a_`, and the unmasking step produces `-a-`. The correct result is `_a-`.

I want to keep the masking approach and give it a short ordered set of substitutes: "_", "~", "!" and "*". The comment on the constant already states what a substitute must satisfy, and these four meet it: they are valid with UseSTD3ASCIIRules off, appear in no contextual rule and are neutral for Bidi. One further condition matters once there is a choice, namely that the character must not compose with a combining mark during normalisation. That excludes "=", which composes with U+0338. Keeping "_" first means that a label which converts correctly today is masked in the same way and gets the same output.

For the mapped case, I considered listing the code points that map to each substitute. That would copy part of the UTS #46 table into this code, and the copy could fall out of step with libidn2. Counting is simpler and does not depend on the table. I know how many hyphens were masked, so unmask_hyphens can count the substitutes it turns back and return std::nullopt if the two numbers differ. The count has to run over the whole output, because one input label may map to several, and over the decoded text of an `xn--` label rather than its encoded form.

With that in place, process_unicode_label tries the substitutes in turn. It skips one that occurs literally in the label, which saves a pointless libidn2 run, and moves on when unmasking fails. For `ü_-` it skips "_", masks to `ü_~`, and restores the hyphen to give the encoding of `ü_-`. For U+FF3F followed by `a-`, the "_" attempt finds two substitutes where one hyphen was masked. The "~" attempt then yields `_a~`, which becomes `_a-`. If libidn2 rejects a masked label, I still return std::nullopt at once, since all the substitutes are equivalent to its rules and another would not help.

A label that uses up all four characters is still refused, which is the safe outcome and should be very rare. Host parsing and origin patterns both go through domain_to_ascii, so both accept the newly convertible names. The validation of `xn--` labels probably reuses process_unicode_label, given its requirement that UTS #46 processing leaves the decoded label as is. If so, an encoded `ü_-` inside a non-ASCII domain becomes valid as well.

Tests should pin down `ü_-` and its `xn--` form next to another non-ASCII label, and the U+FF3F label with the exact result `_a-`. A label that contains both "_" and "~" plus a trailing hyphen would exercise the third substitute. A plain `ü-` should be checked against its current output, to show that the first choice has not moved.

@@ -19,10 +19,12 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Stands in for "-" while libidn2 validates a label: libidn2 always applies UTS #46's
-// CheckHyphens, which the URL Standard turns off. "_" is valid there (UseSTD3ASCIIRules is
-// off), takes part in no contextual rule, and is as neutral as "-" for the Bidi rule.
-constexpr char32_t kHyphenStandIn = U'_';
+// Characters that can stand in for "-" while libidn2 validates a label: libidn2 always
+// applies UTS #46's CheckHyphens, which the URL Standard turns off. Each is valid there
+// (UseSTD3ASCIIRules is off), takes part in no contextual rule, composes with no combining
+// mark, and is as neutral as "-" for the Bidi rule. They are tried in this order, so that a
+// label which holds one of them itself can be masked with another.
+constexpr std::u32string_view kHyphenStandIns = U"_~!*";
 
 bool is_ascii(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
@@ -68,8 +70,12 @@
   return {IDN2_OK, std::string(reinterpret_cast<const char*>(owned.get()))};
 }
 
-// libidn2's output for a hyphen-masked label, with each stand-in turned back into "-".
-std::optional<std::string> unmask_hyphens(std::string_view masked) {
+// libidn2's output for a label whose `hyphens` hyphens were masked with `stand_in`, with each
+// stand-in turned back into "-". Fails when the output holds a different number of them:
+// UTS #46 mapping then produced that character from something else in the label.
+std::optional<std::string> unmask_hyphens(std::string_view masked, char32_t stand_in,
+                                          std::ptrdiff_t hyphens) {
+  std::ptrdiff_t restored = 0;
   std::string out;
   size_t start = 0;
   while (start <= masked.size()) {
@@ -80,17 +86,20 @@
     if (label.substr(0, 4) == "xn--") {
       std::optional<std::u32string> decoded = punycode_decode(label.substr(4));
       if (!decoded) return std::nullopt;
-      std::replace(decoded->begin(), decoded->end(), kHyphenStandIn, U'-');
+      restored += std::count(decoded->begin(), decoded->end(), stand_in);
+      std::replace(decoded->begin(), decoded->end(), stand_in, U'-');
       const std::optional<std::string> encoded = punycode_encode(*decoded);
       if (!encoded) return std::nullopt;
       out += "xn--" + *encoded;
     } else {
       std::string plain(label);
-      std::replace(plain.begin(), plain.end(), static_cast<char>(kHyphenStandIn), '-');
+      restored += std::count(plain.begin(), plain.end(), static_cast<char>(stand_in));
+      std::replace(plain.begin(), plain.end(), static_cast<char>(stand_in), '-');
       out += plain;
     }
     start = end + 1;
   }
+  if (restored != hyphens) return std::nullopt;
   return out;
 }
 
@@ -100,14 +109,18 @@
   Idn2Result result = run_idn2(label);
   if (result.code == IDN2_OK) return result.output;
   const bool hyphen_rule = result.code == IDN2_HYPHEN_STARTEND || result.code == IDN2_2HYPHEN;
-  if (!hyphen_rule || label.find(kHyphenStandIn) != std::u32string_view::npos) {
-    return std::nullopt;
+  if (!hyphen_rule) return std::nullopt;
+  const std::ptrdiff_t hyphens = std::count(label.begin(), label.end(), U'-');
+  for (char32_t stand_in : kHyphenStandIns) {
+    if (label.find(stand_in) != std::u32string_view::npos) continue;
+    std::u32string masked(label);
+    std::replace(masked.begin(), masked.end(), U'-', stand_in);
+    result = run_idn2(masked);
+    if (result.code != IDN2_OK) return std::nullopt;
+    std::optional<std::string> ascii = unmask_hyphens(result.output, stand_in, hyphens);
+    if (ascii) return ascii;
   }
-  std::u32string masked(label);
-  std::replace(masked.begin(), masked.end(), U'-', kHyphenStandIn);
-  result = run_idn2(masked);
-  if (result.code != IDN2_OK) return std::nullopt;
-  return unmask_hyphens(result.output);
+  return std::nullopt;
 }
 
 // An "xn--" label must decode to a non-ASCII label that UTS #46 processing leaves as is.
